In the remote lock tests, the helper that sends a request and waits for the reply accepts the first new line that contains the command, whichever node it is addressed to. A reply sent to the wrong node can therefore satisfy a check. In lockRequests, the second IsLocked check also passes for an unlocked panel when no reply comes at all. Only the reply to the asking sender, channel included, should count, and a missing reply should fail there and show what arrived instead. Requests from several senders arriving together should be covered too.

The helper ask() builds two values before it sends anything: command, the first word of the request, and replyStart, meant to be the beginning of the expected reply. replyStart is then never used. The wait loop tests only whether a line contains " @" followed by command, so the addressee plays no part in choosing the reply. The first line after the position before that mentions the command is returned, even when it is addressed to another node.

For callers that compare the whole returned line, a wrong addressee still shows up as a mismatch. Callers that look at only part of it are not protected. In lockRequests, the refusal for Term1 is checked with contains() on the error text, so a line such as "Vexlor>Scan1 @Unlock Er: Term1 may not unlock this panel." would satisfy it although it went to the wrong node. The other tests in this class probably check some replies by their ending as well, and they rely on ask() in the same way.

There is a second hole right next to it. When nothing arrives, ask() returns an empty QByteArray, and its comment trusts the caller's comparison to reveal that. The second IsLocked check in lockRequests compares endsWith(" 1") with locked. In the row where locked is false, an empty reply gives false, which equals locked, and the check passes. So a panel that stopped answering after a refused unlock would go unnoticed at that point.

Simply putting the existing replyStart to use would not be enough, because it cuts the channel off from the sender. For a request from Term2 it would be "Vexlor>Term2", which is also the beginning of "Vexlor>Term2.view @IsLocked 1". The expected data in this class already has replies going back to the full sender name, as in "Vexlor>Scan2.scan @Lock Ok:". I therefore build replyStart from the whole of from, then " @", the command and a blank, and require the line to start with it. The final blank also keeps one command from matching a longer one that begins with the same letters.

Take the requests Term1 IsLocked, Scan1 Lock scan, Term2.view IsLocked and Term2 IsLocked, sent one right after the other to an unlocked panel, with the last one sent through ask(). The present loop returns "Vexlor>Term1 @IsLocked 0", because that is the first line with " @IsLocked". The new test skips that line and the one for Term2.view, and returns "Vexlor>Term2 @IsLocked 1", the line that answers this request.

Stricter matching has one cost. If the program ever sends a reply to the wrong node, ask() now waits until qWaitFor gives up and returns an empty array, where it used to hand back the misaddressed line. A bare empty value in a failed comparison says little, so on a time-out ask() prints a warning with the start it was looking for and the lines received since the request. The answered flag then has a real use and no longer needs its maybe_unused attribute.

In lockRequests I put the expected IsLocked line into one local value, lockState, and compare the full reply with it both before and after Term1's attempt to unlock. For the row where locked is false, that is "Vexlor>Term9 @IsLocked 0", so an empty reply fails where today it passes. The refusal for Term1 becomes a comparison with the full line too. Its text is the same one that the data table expects for a node that is not listed, so nothing new is assumed about the program.

I considered rewriting every check that looks only at the end of a reply into a full comparison. Once ask() fixes the address and the command, though, a check for "Ok:" at the end has nothing wrong left to accept, and an empty reply already fails it. The endsWith(" 1") comparison is different because it expects false in one of its rows. Fixing the helper covers the other callers without touching them.

A new test, everySenderGetsItsOwnReply, pins this down from both sides. It checks that ask() picks the right line among several replies to the same command, including one to the same node on a channel, and that received() holds the four replies in the order of the requests. A second round sends Term1's Unlock just before Scan1's. Today ask() would return the refusal addressed to Term1; with the new matching it returns "Vexlor>Scan1 @Unlock Ok:".

The exact lists in that test assume that the program sends nothing besides its replies. No controller is plugged in there, so no jog is moving when the lock arrives and no stop line should appear among them. The order relies on the program handling incoming lines one after another over a single connection, which it probably does, since its incoming messages are passed on line by line.

@@ -63,6 +63,7 @@
 
     void lockRequests_data();
     void lockRequests();
+    void everySenderGetsItsOwnReply();
     void withoutRemoteLockNothingChanges();
     void lockedPressesAreMarked();
     void lockStopsMovingJogs();
@@ -162,22 +163,28 @@
 QByteArray tst_RemoteLock::ask(const QByteArray &from, const QByteArray &text)
 {
     const QByteArray command = text.left(text.indexOf(' ') < 0 ? text.size() : text.indexOf(' '));
-    const QByteArray replyStart
-        = "Vexlor>" + from.left(from.indexOf('.') < 0 ? from.size() : from.indexOf('.'));
+    // The whole sender, its channel included, and the whole command: a reply to another node, or
+    // to the same node on another channel, is not the reply to this request.
+    const QByteArray replyStart = "Vexlor>" + from + " @" + command + ' ';
     const qsizetype before = received().size();
     server_->sendLine(from + ">Vexlor " + text);
     QByteArray reply;
-    // An empty reply when none came: the caller's comparison says what was missing.
-    [[maybe_unused]] const bool answered = QTest::qWaitFor([&] {
+    const bool answered = QTest::qWaitFor([&] {
         const QList<QByteArray> lines = received();
         for (qsizetype i = before; i < lines.size(); ++i) {
-            if (lines.at(i).contains(" @" + command)) {
+            if (lines.at(i).startsWith(replyStart)) {
                 reply = lines.at(i);
                 return true;
             }
         }
         return false;
     });
+    // An empty reply when none came: the caller's check fails, and this says what came instead.
+    if (!answered) {
+        const QByteArray others = received().mid(before).join(" | ");
+        qWarning("No line starts with \"%s\"; received since the request: \"%s\"",
+                 replyStart.constData(), others.constData());
+    }
     return reply;
 }
 
@@ -218,8 +225,8 @@
 
     startWith(lines);
     QCOMPARE(ask(from, "Lock scan 42 running"), lockReply);
-    QCOMPARE(ask("Term9", "IsLocked"),
-             QByteArray(locked ? "Vexlor>Term9 @IsLocked 1" : "Vexlor>Term9 @IsLocked 0"));
+    const QByteArray lockState(locked ? "Vexlor>Term9 @IsLocked 1" : "Vexlor>Term9 @IsLocked 0");
+    QCOMPARE(ask("Term9", "IsLocked"), lockState);
     QCOMPARE(banner()->isVisible(), locked);
     const QString holder = QString::fromLatin1(from.left(5));
     if (locked) {
@@ -227,8 +234,9 @@
         QVERIFY(logs().contains("Locked by " + holder + ": scan 42 running"));
     }
     // Another node's unlock leaves a lock in place.
-    QVERIFY(ask("Term1", "Unlock").contains("Er: Term1 may not unlock this panel."));
-    QCOMPARE(ask("Term9", "IsLocked").endsWith(" 1"), locked);
+    QCOMPARE(ask("Term1", "Unlock"),
+             QByteArray("Vexlor>Term1 @Unlock Er: Term1 may not unlock this panel."));
+    QCOMPARE(ask("Term9", "IsLocked"), lockState);
     QCOMPARE(ask(from, "Unlock"), unlockReply);
     QCOMPARE(ask("Term9", "IsLocked"), QByteArray("Vexlor>Term9 @IsLocked 0"));
     QVERIFY(!banner()->isVisible());
@@ -241,6 +249,28 @@
     QCOMPARE(ask(from, "Lock"), lockReply);
     QCOMPARE(banner()->text(), "Locked by " + holder);
     QCOMPARE(logs().count("Locked by " + holder), 1);
+}
+
+// Requests that arrive together are answered in their order, each reply going to the sender that
+// asked, its channel included.
+void tst_RemoteLock::everySenderGetsItsOwnReply()
+{
+    startWith(lockLines);
+    server_->sendLine("Term1>Vexlor IsLocked");
+    server_->sendLine("Scan1>Vexlor Lock scan");
+    server_->sendLine("Term2.view>Vexlor IsLocked");
+    QCOMPARE(ask("Term2", "IsLocked"), QByteArray("Vexlor>Term2 @IsLocked 1"));
+    QCOMPARE(received(),
+             QList<QByteArray>({"Vexlor>Term1 @IsLocked 0", "Vexlor>Scan1 @Lock Ok:",
+                                "Vexlor>Term2.view @IsLocked 1", "Vexlor>Term2 @IsLocked 1"}));
+
+    // A refusal to one node is not taken for the answer to the next.
+    server_->clearReceived();
+    server_->sendLine("Term1>Vexlor Unlock");
+    QCOMPARE(ask("Scan1", "Unlock"), QByteArray("Vexlor>Scan1 @Unlock Ok:"));
+    QCOMPARE(received(),
+             QList<QByteArray>({"Vexlor>Term1 @Unlock Er: Term1 may not unlock this panel.",
+                                "Vexlor>Scan1 @Unlock Ok:"}));
 }
 
 // Without REMOTE_LOCK the command list, Help and the replies are those of the program alone.
